The box's count and the damage label print plain digits whatever their size. The count grows with every level, so a long game reaches four-digit numbers. A value such as 1482 is hard to take in on a moving play field, and harder still on the damage label, which stays up only briefly. Show both numbers with a comma between groups of three digits, so that 1482 reads 1,482 and a hit of 1234 reads -1,234. Numbers below a thousand must look as they do today, and the trace must keep reporting plain integers.

The box has two numeric labels, and both get their text straight from `std::to_string`. `UpdateTargetCount` writes `shown`, the level's target after it has been held at zero, into `countTxt`. `Hit` writes `-dmg` into `dmgPoint`. That conversion gives an unbroken run of digits, which is fine for 7 or 240 but gets harder to read once a fourth digit appears.

Four digits are not a remote case. The level rules start the target at 1 and add a step of 5 to 14 for each new level, and achievements go up to level 150. With average steps, the count passes 1000 a little after level 100, and with high steps it can do so by level 73. The damage label gets there later, because a missile takes half of what is left, so it needs a count of at least 2000 before its damage has four digits. A large direct hit through `Hit` can also produce such a number.

I want one formatting rule for both labels, because a count of 2,468 next to a damage of -1234 would look like an oversight. A small function in the file's unnamed namespace, `LabelNumber`, turns an `int` into the label text. A second one, `ShowNumber`, puts that text on a `TextMesh` when there is one. The two call sites then differ only in the label and the number they pass, and both labels keep the tolerance for a missing label that the present lines have.

An abbreviated form such as 1.4k would be shorter, but it is wrong for the count. The player knocks the number down hit by hit, and with an abbreviation most ball hits would leave the label unchanged. Separators keep every digit. I also decide against formatting through a `std::locale`, since the text would then depend on which locale is installed, and a game label should read the same on every machine. A fixed comma is predictable and easy to check.

The sign needs some care, because the damage label passes a negative number. `LabelNumber` starts from the plain text and inserts a comma before a digit when the number of characters from that digit to the end is a multiple of three, except at the first digit. The index of the first digit is 1 for a negative number and 0 otherwise. Without that distinction, -123 would become -,123, since its first digit also has exactly three characters from there to the end.

Take a count of 1482. The present line gives the label 1482. Under the new rule the digit 4 at index 1 has three characters left, so a comma goes in front of it and the label reads 1,482. For a hit of 1234, the present line shows -1234. In the new text the 2 sits at index 2 with three characters left and index 2 is past the first digit, so the result is -1,234. A count of 999 has three characters left at index 0, but that is the first digit, so it stays 999.

Zero still gives 0, both for an empty count and for a hit that does no damage, because negating integer zero leaves zero and no separator applies. At the other end, the longest possible `int` text is -2,147,483,648, which is 14 characters. Common standard libraries keep a string of that length inside the object, so the extra string built per label should cost no heap allocation during play. That is worth keeping in a path that runs on each hit.

The trace must not follow the labels. `UpdateTargetCount` writes `shown` and `Hit` writes `dmg` as integer fields, and anything that reads the trace probably compares those fields as numbers. Both calls already take the integers rather than the label text, so their output does not change. I put a short comment at each of them, because the label and the trace now differ on purpose, and a later reader could be tempted to pass the formatted text to both.

The order of work in `Hit` matters too. The flag is lowered, the text is set, and the flag is raised again so that a new hit restarts the animation. Only the way the text is made changes, so the replacement sits in the same place between the two `SetBool` calls. The delayed clearing is still scheduled after every hit, with the same operation and the same time.

Tests should pin the boundaries through the labels, since the helpers are local to this file. Counts of 999, 1000 and 1234567 should read 999, 1,000 and 1,234,567, and damages of 100 and 1234 should read -100 and -1,234. The -100 case guards against a comma straight after the sign. One more check should confirm that the `value` and `dmg` trace fields stay plain integers for a four-digit number. What the code cannot settle is whether the slightly wider text still fits on every box look, so that has to be checked on screen with a four-digit count.

@@ -1,5 +1,6 @@
 #include "playfield/Box.h"
 
+#include <cstddef>
 #include <string>
 
 #include "audio/ClipNames.h"
@@ -17,10 +18,34 @@
 #include "playfield/Tags.h"
 
 namespace {
+// The labels part the digits of a number into groups of this many, counted from the right …
+constexpr std::size_t kGroupDigits = 3;
+// … with this between two groups. Fixed, so a label reads the same under every locale.
+constexpr char kGroupSeparator = ',';
 // A missile takes half of the count that is left, rounded down.
 constexpr int kMissileDivisor = 2;
 // Strikes right of this x tilt the box one way, the others the other way.
 constexpr float kTiltSplitX = 0.1f;
+
+/// The text of a number on the box's labels: 999, 1,482, -1,234. The longest has 14
+/// characters, short enough for the usual strings to hold without allocating.
+std::string LabelNumber(int number) {
+    const std::string plain = std::to_string(number);
+    // No separator goes before the first digit, so none follows a minus sign.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t left = plain.size() - i;
+        if (i > firstDigit && left % kGroupDigits == 0) text += kGroupSeparator;
+        text += plain[i];
+    }
+    return text;
+}
+
+/// Writes the number on the label, if the box has that label.
+void ShowNumber(TextMesh* label, int number) {
+    if (label != nullptr) label->SetText(LabelNumber(number));
+}
 }  // namespace
 
 Box::Box() {
@@ -48,17 +73,19 @@
     if (flow == nullptr) return;
     if (flow->levelTarget < 0) flow->levelTarget = 0;
     const int shown = flow->levelTarget;
-    if (countTxt != nullptr) countTxt->SetText(std::to_string(shown));
+    ShowNumber(countTxt, shown);
+    // The trace takes the number itself, not the label's text.
     Trace::Write(TraceEvents::kCount, [&](TraceEvent& e) { e.Field("value", shown); });
 }
 
 void Box::Hit(int dmg, std::string_view by) {
     // Dropped and raised again so that a hit during the animation of the last one restarts it.
     if (anim != nullptr) anim->SetBool(kHitFlag, false);
-    if (dmgPoint != nullptr) dmgPoint->SetText(std::to_string(-dmg));
+    ShowNumber(dmgPoint, -dmg);
     if (anim != nullptr) anim->SetBool(kHitFlag, true);
     // Every hit schedules its own clearing; an earlier one may clear a later hit's text.
     Invoke(kDisableDmgPointText, kDmgPointTime);
+    // The trace takes the damage as it came, without the label's sign and separators.
     Trace::Write(TraceEvents::kHit, [&](TraceEvent& e) { e.Field("dmg", dmg).Field("by", by); });
 
     LevelPlayController* flow = LevelPlayController::instance;
